The request parser tests judge a line by the parsed result alone. They cannot tell whether a line was refused for its depth or because it is malformed, nor whether a perfectly readable line was rewritten on the way to the JSON reader. Extend them to check the preparation step too: ill-formed lines stay as they are, rewriting happens where a string or number needs it, and excessive nesting is reported as such. Also cover nested objects, sibling values, brackets after an escaped quote, and a line that needs both kinds of repair.

These tests call parseRequest and look at the optional it returns. That covers the contract callers depend on, but parseRequest probably runs two steps: prepareJsonText, which may refuse or repair the line, and then the JSON reader. An empty optional can come from either step, so a check on it alone does not say which step did the work.

The clearest example is the line made of 1'000'000 opening brackets. Today the test expects no request for it, and that holds whether or not a depth limit exists, because the brackets are never closed and the outermost value would be an array anyway. If the depth guard vanished, this check could still pass, provided the reader survived the input. With the new check, prepareJsonText must set tooDeep to true for the same text, so the reason for the refusal is pinned as well.

Repairs have the same blind spot in the other direction. The string case with the escape \u00e9 expects the two bytes c3 a9, and the present loop is satisfied as soon as the parsed id equals them. A version of the preparation that rewrote every line it was given would pass too, as long as the meaning survived. The contract in json_text.h says that repaired is empty when the line can be read as it is, so for this case the loop now also expects has_value to be false.

I considered comparing the repaired text with an exact expected string, but I decide against it. The contract fixes which character or number results, not how it is spelled: U+FFFD could be written as raw bytes or as an escape, and the largest double has several valid spellings. What I can check without over-specifying is whether a repair happened at all, and the parsed value already covers what it means.

For strings, I do not need a new column in the case table. The expected text contains U+FFFD in the cases where something had to be replaced, so searching c.read for fffd gives the expected answer. This only works while no case in the table sends a genuine U+FFFD, so I put that input in a separate test. When a repair does exist, I prepare it a second time and expect nothing further to repair, because a repaired line is by definition one the reader can take.

For numbers, the equivalent signal is an expected value of kMost or its negative. The last case in the table, 1e-400, reads as 0.0: today the loop checks that value, and now it also expects no repair, since a tiny number is not beyond the range of a double. The largest double written out in full would break this rule, because it equals kMost without needing any repair. It therefore goes with the genuine U+FFFD in the separate test of readable lines, in both signs.

That separate test collects lines that resemble repair candidates but are not: U+FFFD as bytes and as an escape, the two extreme doubles, and the text 1e400 inside a string. Two ordinary lines sit beside them, an empty object and a small status request. Each one must parse and must leave repaired empty. These are the inputs where an overeager scanner is most likely to go wrong, so they deserve to be named explicitly.

For malformed lines, the promise is a little different. The header says everything outside the two repairs is left as it is, so text that is no JSON stays no JSON, but it is less explicit about whether repaired is empty for such a line. I add a small helper, textToRead, which returns the repaired text or the line itself, and I compare that with the input. The ignored lines and the lines with a stray ff byte outside a string go through it. The lines with malformed numbers such as 1e400.5 do not, because part of such a token might legitimately be replaced before the reader rejects it.

A line that needs both repairs at once is worth one test of its own. A repair probably copies the text before and after the place it changes, and a mistake in that copying would show up in the neighbouring values. The line has an ill-formed string, then -1e400, then a string with an escaped quote followed by 1e400, then 0.5. The first two must come back as U+FFFD and the negative largest double, and the last two must come back exactly as they were sent.

The nesting helper nested builds arrays inside a single object, so a guard that counted square brackets but treated braces carelessly might slip through. I add a builder for objects within objects, with kDeepestNesting levels accepted and one more refused. The value is 512, and each level here opens exactly one brace, so objects(512) sits right on the limit and objects(513) just past it. For nested, the outer object is itself a level, so the equivalent edge is kDeepestNesting - 1 arrays.

Two more lines guard against refusing too much. A long list of empty arrays and objects side by side opens far more than 512 brackets but never goes deeper than three levels, so it must be accepted. A counter that forgets to go back down would reject it. The existing check with 100'000 brackets inside a string gets a companion in which an escaped quote comes first. A scanner that took that quote for the end of the string would then count the brackets as nesting.

None of this needs a change outside the tests. I include request/json_text.h directly because the tests now use prepareJsonText by name, even though request_parser.h already brings it in. The expectations rest on the comments in that header rather than on how the preparation is implemented, so a different implementation that keeps those promises should keep passing.

@@ -4,9 +4,17 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+
+#include "request/json_text.h"
 
 namespace kelm {
 namespace {
+
+// What the JSON reader gets for a line: the repaired text, or the line itself.
+std::string textToRead(std::string_view line) {
+    return prepareJsonText(line).repaired.value_or(std::string(line));
+}
 
 TEST(RequestParser, OnlyObjectsAreRequests) {
     EXPECT_TRUE(parseRequest("{}"));
@@ -14,6 +22,7 @@
     const char* ignored[] = {"",  "   ", "[1,2,3]",    "42",   "\"text\"", "null",
                              "{", "{}}", "{\"a\":1,}", "true", "{} {}",    "{'a':1}"};
     for (const char* line : ignored) {
+        EXPECT_EQ(textToRead(line), line) << line;
         EXPECT_FALSE(parseRequest(line)) << line;
     }
 }
@@ -49,7 +58,14 @@
         {"\\u00e9", "\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        const auto request = parseRequest("{\"id\":\"" + c.inString + "\",\"op\":\"stop\"}");
+        const std::string line = "{\"id\":\"" + c.inString + "\",\"op\":\"stop\"}";
+        // Only a line with something to replace is rewritten, and once is enough.
+        const auto repaired = prepareJsonText(line).repaired;
+        EXPECT_EQ(repaired.has_value(), c.read.find(fffd) != std::string::npos) << c.inString;
+        if (repaired) {
+            EXPECT_FALSE(prepareJsonText(*repaired).repaired) << c.inString;
+        }
+        const auto request = parseRequest(line);
         ASSERT_TRUE(request) << c.inString;
         EXPECT_EQ((*request)["id"], c.read) << c.inString;
         EXPECT_EQ((*request)["op"], "stop");
@@ -60,6 +76,7 @@
     EXPECT_EQ((*nested)["k" + fffd][0]["v"], fffd);
     // Outside a string such bytes are no JSON, and the line is still no request.
     for (const char* line : {"{\"a\":1}\xff", "{\xff:1}", "{\"a\":\"x\"\xff}"}) {
+        EXPECT_EQ(textToRead(line), line) << line;
         EXPECT_FALSE(parseRequest(line)) << line;
     }
 }
@@ -84,7 +101,10 @@
         {"1e-400", 0.0},
     };
     for (const Case& c : cases) {
-        const auto request = parseRequest("{\"op\":\"status\",\"x\":" + c.number + "}");
+        const std::string line = "{\"op\":\"status\",\"x\":" + c.number + "}";
+        const bool saturates = c.read == kMost || c.read == -kMost;
+        EXPECT_EQ(prepareJsonText(line).repaired.has_value(), saturates) << c.number.substr(0, 40);
+        const auto request = parseRequest(line);
         ASSERT_TRUE(request) << c.number.substr(0, 40);
         EXPECT_EQ((*request)["x"].get<double>(), c.read) << c.number.substr(0, 40);
     }
@@ -100,6 +120,33 @@
     }
 }
 
+// Lines that look like they need a repair, but that the JSON reader takes as they stand.
+TEST(RequestParser, ReadableLinesAreNotRewritten) {
+    const char* readable[] = {
+        "{}",
+        R"( {"op":"status","id":[1,{"a":null}]} )",
+        "{\"id\":\"\xEF\xBF\xBD\"}",         // U+FFFD as the sender wrote it
+        "{\"id\":\"\\ufffd\"}",              // and as an escape
+        R"({"x":1.7976931348623157e308})",   // the largest double itself
+        R"({"x":-1.7976931348623157e308})",
+        R"({"id":"1e400"})",                 // text, not a number
+    };
+    for (const char* line : readable) {
+        EXPECT_FALSE(prepareJsonText(line).repaired) << line;
+        EXPECT_TRUE(parseRequest(line)) << line;
+    }
+}
+
+TEST(RequestParser, RepairsLeaveTheRestOfTheLineAlone) {
+    const auto request =
+        parseRequest("{\"s\":\"\xff\",\"n\":-1e400,\"t\":\"\\\"1e400\",\"k\":0.5}");
+    ASSERT_TRUE(request);
+    EXPECT_EQ((*request)["s"], "\xEF\xBF\xBD");
+    EXPECT_EQ((*request)["n"].get<double>(), -std::numeric_limits<double>::max());
+    EXPECT_EQ((*request)["t"], "\"1e400");
+    EXPECT_EQ((*request)["k"].get<double>(), 0.5);
+}
+
 TEST(RequestParser, NestingIsBounded) {
     const auto nested = [](int depth) {
         return "{\"id\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
@@ -110,6 +157,28 @@
     EXPECT_FALSE(parseRequest(std::string(1'000'000, '[')));
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(parseRequest("{\"id\":\"" + std::string(100'000, '[') + "\"}"));
+    EXPECT_TRUE(parseRequest("{\"id\":\"\\\"" + std::string(100'000, '[') + "\"}"));
+    // The depth itself is the reason for refusing, not what the JSON reader makes of the line.
+    EXPECT_FALSE(prepareJsonText(nested(kDeepestNesting - 1)).tooDeep);
+    EXPECT_TRUE(prepareJsonText(nested(kDeepestNesting)).tooDeep);
+    EXPECT_TRUE(prepareJsonText(std::string(1'000'000, '[')).tooDeep);
+    // Objects count as arrays do.
+    const auto objects = [](int depth) {
+        std::string line;
+        for (int i = 0; i < depth; ++i) {
+            line += "{\"a\":";
+        }
+        return line + "1" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(parseRequest(objects(kDeepestNesting)));
+    EXPECT_FALSE(parseRequest(objects(kDeepestNesting + 1)));
+    EXPECT_TRUE(prepareJsonText(objects(kDeepestNesting + 1)).tooDeep);
+    // Values side by side are not nesting, however many there are.
+    std::string siblings = "{\"id\":[[]";
+    for (int i = 0; i < kDeepestNesting; ++i) {
+        siblings += ",[],{}";
+    }
+    EXPECT_TRUE(parseRequest(siblings + "]}"));
 }
 
 }  // namespace
